The soak's counts are taken once, a fixed half second after the last action. If the program is still giving objects back at that moment, the reading includes them, and the comparison of before and after shows growth that is no leak.

Make the count wait until the numbers of GDI objects, USER objects, kernel handles and windows have stopped changing between readings. Keep the half second as the minimum wait. A program that never comes to rest must still be counted after a few more seconds. A slightly longer wait per count is acceptable.

CountsOf sleeps for Settle, which is 500 milliseconds, opens the process and reads each figure exactly once. The comment on Settle gives its purpose: what the last action freed should be given back first. Nothing checks that this has happened. The half second is a guess, and when the guess is too short the caller gets a figure from the middle of the clean-up with no sign that anything is off.

That matters because of how the figures are used. RunSoak takes one set of counts before the long run and one after each kind of action, and a reader looks for growth between them. A handful of handles still waiting to be closed looks just like a small leak. The opposite error is possible too: if the first set is taken too early, it is too high and can hide real growth later.

The simplest remedy would be a larger Settle. It makes every count slower, including those where the process is already quiet, and it remains a guess on a slow or busy machine. I prefer to look at the process itself: take a reading, wait a short step, take another, and accept the result once two consecutive readings agree. The initial 500 milliseconds stay, so no count is taken earlier than today. I choose 250 milliseconds for the step, which is long enough for a pending release to show up between two readings and short enough not to matter in a run of minutes.

Taking the lowest value of several readings is another option, but I reject it. The lowest GDI count and the lowest handle count could come from different moments, and the result would describe a state that the process was never in. The structure is meant to say what a process holds at one moment, so all four object counts that I return come from a single pass, the last one.

The comparison covers GdiObjects, UserObjects, KernelHandles and Windows, and leaves out PrivateKiB. Private memory can probably shift by a few pages in a process that is otherwise at rest, so requiring it to be equal could use up the whole limit for no benefit. I read it once, after the object counts have settled, which also gives it the benefit of the longer wait. The four counts are whole numbers held in doubles, so exact equality is safe. They are optionals, and two empty optionals compare equal. A system that does not count GDI or USER objects therefore does not keep the loop going: those fields are empty in both readings, and the handles and windows decide.

The loop needs an end, because a program with a running countdown may create and release something on every tick. I set a limit of five seconds, measured from the end of the first reading. When it passes, the last reading is returned as it is, which is no worse than today's single reading. The limit is checked before each step, so the final step can run slightly past it. A failed OpenProcess needs no special treatment: the readings go through the same calls with the null handle as before, and the loop ends when they agree or when the limit passes.

Suppose the process holds 130 kernel handles at 500 milliseconds, closes six of them shortly afterwards, and its other counts do not move. Today KernelHandles is 130. With the loop, the first reading gives 130, the second, about 250 milliseconds later, gives 124, and the third gives 124 again, so the result is 124 after roughly one second. If instead the process already rests at 124 at the first reading, today's result is 124, and the new result is also 124 after one additional step. That step is the price of every count: at least 250 milliseconds more, and about five seconds more in the worst case.

For the structure, the part that fills in the object counts becomes a helper in the unnamed namespace, CountObjects, which takes the opened process by reference. The calls through process.Get() can then stay as they are. CountsOf keeps its signature, opens the process once and holds that handle across all the readings, so the process id cannot pass to another process in the middle of the comparison. RunSoak needs no change, since it only receives the finished counts.

A test should start a small helper process that opens a known number of handles and closes them around 600 milliseconds after a signal, then check that the handle count equals the one taken before they were opened. A second test should use a process that opens one more handle every 100 milliseconds, and check that CountsOf still returns, within a generous bound above the five-second limit. Neither should assert exact durations, because scheduling on a loaded machine would make such a check unreliable.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds Settle{500};   // what the last action freed is given back first
+constexpr std::chrono::milliseconds Settle{500};         // what the last action freed is given back first
+constexpr std::chrono::milliseconds SettleStep{250};     // between two readings that are compared
+constexpr std::chrono::milliseconds SettleLimit{5000};   // after the first reading: then the last one counts
 
 // Where a process cannot be asked for its own handle count, the system's
 // list of every open handle still names each handle's process.
@@ -32,6 +34,16 @@
     for (ULONG i = 0; i < list.Count; ++i)
         count += list.Handle[i].OwnerPid == processId ? 1 : 0;
     return count > 0 ? std::optional<double>(count) : std::nullopt;
+}
+
+// Whether two readings found the same objects. Private memory is left out:
+// it may move a little even in a process at rest.
+bool SameObjects(const TSoakCounts& left, const TSoakCounts& right)
+{
+    return left.GdiObjects == right.GdiObjects
+        && left.UserObjects == right.UserObjects
+        && left.KernelHandles == right.KernelHandles
+        && left.Windows == right.Windows;
 }
 
 struct TWindowCount
@@ -58,12 +70,9 @@
     return TRUE;
 }
 
-} // namespace
-
-TSoakCounts CountsOf(DWORD processId)
+// One reading of everything but the private memory.
+TSoakCounts CountObjects(const TKernelHandle& process, DWORD processId)
 {
-    std::this_thread::sleep_for(Settle);
-    const TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
     TSoakCounts counts;
     // A process with windows holds GDI and USER objects: zero means that the
     // system does not count them (Wine answers every call with zero).
@@ -79,6 +88,27 @@
     TWindowCount windows{processId, 0};
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&windows));
     counts.Windows = windows.Count;
+    return counts;
+}
+
+} // namespace
+
+// Reads until two readings in a row agree, so that objects still being
+// given back do not pass for a leak. A process that never comes to rest
+// is taken as the last reading found it.
+TSoakCounts CountsOf(DWORD processId)
+{
+    std::this_thread::sleep_for(Settle);
+    const TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    TSoakCounts counts = CountObjects(process, processId);
+    const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SettleStep);
+        const TSoakCounts next = CountObjects(process, processId);
+        settled = SameObjects(counts, next);
+        counts = next;
+    }
     counts.PrivateKiB = MemoryOf(processId).PrivateKiB;
     return counts;
 }
